A chart record has its own user_svp field, but a chart in the user-defined zodiac is always calculated with the UserSVP setting. Two such charts that state different vernal points therefore get the same zodiac offset, and changing the setting moves both.

When a record's zodiac is the user-defined one and its user_svp is finite and not zero, calculating that record should use the record's value, reduced to 0..360. A record with zero there, or one that leaves its zodiac to the settings, should keep following UserSVP, as should charts calculated from bare values.

CalcChart copies the whole record into the slot, so user_svp arrives there with the name and the zone. It then fills a ChartValues with the date, the place, the house system, the zodiac code and the coordinate system, and hands that to CalcChartFromValues. The vernal point is not among the values it packs, so the calculation never receives it.

Further down, the zodiac offset comes from ZodiacOffset, whose last argument is options.user_svp. By its name and by how options is used here, that is the UserSVP setting of the session. The slot's record therefore states one vernal point while the slot's longitudes are built on another, and nothing tells the user so.

Take a record with zodiac 10, which is the value of kUserZodiac, and user_svp 336, while UserSVP is 338. Today the call passes 338 to ZodiacOffset. With the new lines RecordVernalPoint returns 336 and value_or picks that, so the call passes 336. The vernal point probably enters the offset as a plain term, in which case the offset falls by 2 degrees and a longitude of 78 in that chart becomes 76.

The second example is the same record with user_svp 0. Zero is what the field holds when nobody has filled it in, so I read it as "none stated". RecordVernalPoint returns nothing, value_or falls back to options.user_svp, and 338 is passed both before and after. Existing charts that never set the field keep their positions.

The zero rule has one cost: a record cannot ask for a vernal point of exactly 0 by writing 0. It can write 360, which is not zero and which Norm360 reduces to 0. I accept that, because the alternative is a separate "is set" marker in the record, and the record has a stored form that I do not want to touch for this.

The record's value may come from a file, so I do not trust it blindly. A value that is not finite would turn the offset into NaN, and every longitude built on it with it, so such a value counts as none stated. A finite value outside 0..360 is reduced with Norm360, so -24 and 336 mean the same vernal point and give the same offset, not two offsets that are 360 degrees apart. The setting itself is passed on exactly as it is now.

A record with zodiac 0 needs a decision. The lines just above the ZodiacOffset call replace code 0 by options.default_zodiac, and that default may itself be the user-defined zodiac. Such a chart has left the choice of zodiac to the settings, so I let the settings supply the vernal point as well. That is why RecordVernalPoint tests the record's own code against kUserZodiac and not the code after the replacement.

The shortest solution would be to read slot.record.user_svp inside the shared calculation. I reject it because CalcChartFromValues also runs on slots that already hold a record, and it only overwrites some of that record's fields. The user_svp found there may belong to whatever chart was calculated in the slot before. A bare moment would then take its zodiac from a stranger, and the result would depend on the history of the slot.

Adding the vernal point to ChartValues would be the other obvious route, but that struct is declared in the header and other code fills it. I can get the same effect without changing any interface. The body of CalcChartFromValues becomes a file-local function, CalcIntoSlot, which takes an optional record_svp next to the values. CalcChart passes what the record states and CalcChartFromValues passes std::nullopt, so the origin of the vernal point is explicit at both call sites.

CalcIntoSlot has to be declared before the two functions that call it. I could forward-declare it, but the file-local helpers here are simply defined ahead of their use, so I place CalcChart after it instead. Its body keeps the slot check, the copy of the record and the packing of the values in the same order; only the final call differs. Both public functions keep their signatures, so callers compile as they do now.

One detail in CalcChart deserves care: the record reference may point into the very slot being filled, for example when a chart is recalculated in place. RecordVernalPoint is evaluated while the arguments of the call are built, before CalcIntoSlot starts to overwrite fields of the slot's record. It also returns a plain double in the optional and not a reference, so nothing that happens later can change it.

Precision is not a concern in practice. The field is a float, so a value such as 337.2 is off by roughly a hundred-thousandth of a degree once it is widened to double, well under a second of arc. Values such as 336 and 338 are represented exactly, which makes them convenient for tests. The setting is read as a double and does not go through the float field.

Chart entry and the return charts go through CalcChart, so they pick up the record's vernal point without further work. What still has to be checked is code that works out an offset for itself, such as the search for return dates or the derived charts. If it passes the setting to ZodiacOffset for a user-defined zodiac, it will disagree with a chart that states its own value. That belongs in those files, and the disagreement can arise only for records whose user_svp is finite and not zero.

A test should set UserSVP to 338 and calculate one moment with zodiac 10 three times: with user_svp 336, with -24 and with 0. The first two offsets should agree, and the third should be 2 degrees higher. A record with zodiac 0 and user_svp 336, with the default zodiac set to 10, should match the third. Finally, CalcChartFromValues with zodiac 10, run in the slot that has just held the 336 record, should also match the third, which pins down that no vernal point leaks from one chart to the next.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart record, or a bare moment and place, into a filled slot of the chart table.
- * CalcChart copies the record into the slot and packs its moment and place into ChartValues.
- * CalcChartFromValues reads the settings once into CalcOptions and derives the time scales, zodiac
+ * CalcChart copies the record into the slot, packs its moment and place into ChartValues and passes
+ * on the vernal point the record states for the user-defined zodiac, if any. CalcChartFromValues
+ * starts from bare values and leaves that vernal point to the settings. Both run CalcIntoSlot,
+ * which reads the settings once into CalcOptions and derives the time scales, zodiac
  * offset, obliquity and RAMC. It then clears the requested points, takes positions from the
  * ephemeris, and adds in order the topocentric Moon, the angles and derived points, equatorial
  * coordinates, houses and house numbers, extra points and the sorted list. AscendantAt serves the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/arabic_parts.h"
@@ -110,6 +113,22 @@
 
 // Inclusive range test: the point lies within first..last.
 bool Covers(int first, int last, int point) { return first <= point && point <= last; }
+
+// The vernal point a record states for the user-defined zodiac, reduced to [0, 360), or nothing
+// when the UserSVP setting applies. A record with zodiac code 0 leaves the zodiac to the settings,
+// and so its vernal point too. Example: -24 and 336 both give 336.
+std::optional<double> RecordVernalPoint(const ChartRecord& record) {
+    if (record.zodiac != kUserZodiac) {
+        return std::nullopt;
+    }
+    // Zero is the field's value when none was stated. A non-finite value would spoil every
+    // longitude of the chart, so it counts as none.
+    const double svp = static_cast<double>(record.user_svp);
+    if (svp == 0.0 || !std::isfinite(svp)) {
+        return std::nullopt;
+    }
+    return Norm360(svp);
+}
 
 }  // namespace
 
@@ -362,9 +381,129 @@
     slot.selected_point_count = static_cast<std::int16_t>(count);
 }
 
+namespace {
+
+// The calculation behind CalcChart and CalcChartFromValues. record_svp is the vernal point the
+// chart itself states for the user-defined zodiac; without one the UserSVP setting applies.
+CalcStatus CalcIntoSlot(const ChartValues& values, std::optional<double> record_svp,
+                        int slot_number, int first_point, int last_point, bool with_equatorial,
+                        bool with_houses) {
+    if (!IsValidSlot(slot_number)) {
+        return CalcStatus::kBadSlot;
+    }
+    // Runs before any ephemeris call below.
+    EnsureEphemeris();
+    ChartSlot& slot = Slot(slot_number);
+    ChartRecord& record = slot.record;
+    // The values overwrite the slot's record, narrowing to float and uint8.
+    record.data.place.latitude = static_cast<float>(values.latitude);
+    record.data.place.longitude = static_cast<float>(values.longitude);
+    record.data.calendar = values.calendar;
+    record.house_system = static_cast<std::uint8_t>(values.house_system);
+    record.zodiac = static_cast<std::uint8_t>(values.zodiac);
+    record.coords = static_cast<std::uint8_t>(values.coords);
+
+    const CalcOptions options = CalcOptionsFromSettings();
+    slot.node_type_used = Flag(options.true_node);
+    slot.parallax_used = Flag(options.parallax);
+    slot.geocentric_latitude_used = Flag(options.geocentric);
+
+    // Only the angles use the geocentric latitude. TopocentricMoon is given the latitude as
+    // entered.
+    slot.observer_latitude =
+        options.geocentric ? GeocentricLatitude(values.latitude) : values.latitude;
+
+    const ChartTimes times =
+        ChartTimesOf(values.day, values.month, values.year, values.ut_hours, values.calendar);
+    // The slot's record and flags have already been rewritten when this return is taken.
+    if (!std::isfinite(times.jd_et) || !std::isfinite(values.latitude) ||
+        !std::isfinite(values.longitude)) {
+        return CalcStatus::kOutOfRange;  // never hand the ephemeris a non-finite value
+    }
+    slot.julian_day_ut = times.jd_ut;
+    slot.julian_day = times.jd_et;
+    slot.delta_t = times.delta_t_hours;
+    slot.sidereal_time = times.sidereal_time;
+    slot.t = times.t;
+
+    int zodiac = values.zodiac;
+    // Code 0 means the default zodiac from the settings, and a default of 0 means tropical.
+    if (zodiac == 0) {
+        zodiac = options.default_zodiac == 0 ? kTropicalZodiac : options.default_zodiac;
+    }
+    // The chart's own vernal point wins over the setting. It is present only when the chart itself
+    // names the user-defined zodiac, not when that zodiac comes from the default above.
+    const double user_svp = record_svp.value_or(options.user_svp);
+    slot.zodiac_offset = ZodiacOffset(zodiac, times.jd_et, options.true_node, user_svp);
+    slot.obliquity = Obliquity(times.jd_et, options.true_obliquity);
+    // Sidereal hours times 15 give degrees. The longitude is subtracted because west is positive.
+    // Example: 6h and 75 W give 15.
+    slot.ramc = Norm360(times.sidereal_time * 15.0 - values.longitude);
+
+    // first_point 0 or less means 1. last_point 0 or less means every point in use. A larger
+    // last_point is capped at PointsInUse.
+    const int first = first_point <= 0 ? 1 : first_point;
+    const int last = last_point <= 0 ? PointsInUse() : std::min(last_point, PointsInUse());
+    for (int p = first; p <= last && p <= kMaxPoints; ++p) {
+        ClearPoint(slot, p);
+    }
+    PositionOptions position_options;
+    position_options.true_node = options.true_node;
+    position_options.true_black_moon = options.true_black_moon;
+    position_options.vulcan_calc = options.vulcan_calc;
+    const PositionStatus status =
+        CalcPositions(slot, first, last, times.jd_et, slot.zodiac_offset, position_options);
+    // On these failures the cleared points may be left without positions, and the steps below are
+    // skipped.
+    if (status == PositionStatus::kFilesMissing) {
+        return CalcStatus::kFilesMissing;
+    }
+    if (status == PositionStatus::kOutOfRange) {
+        return CalcStatus::kOutOfRange;
+    }
+    if (options.parallax && Covers(first, last, kMoon)) {
+        TopocentricMoon(slot, times.jd_et, slot.zodiac_offset, values.latitude, values.longitude);
+    }
+    // Runs when first..last touches 22..47, and then rewrites all of 22..26 and 37..47. It reads
+    // the Sun and Moon as the slot holds them.
+    if (first <= kVernalPoint && last >= kAscendant) {
+        CalcAnglesAndPoints(slot, options);
+    }
+    // Covers every point in use, whatever first..last is.
+    if (with_equatorial) {
+        CalcEquatorial(slot, slot.obliquity, slot.zodiac_offset, 0);
+    }
+    // The extra points 51 and up come last: they may stand on cusps and on other points.
+    const bool extra_points = last > kFixedPointCount;
+    if (with_houses) {
+        // When the houses fail, the extra points are still calculated, without houses, and the
+        // list is sorted before the failure is returned.
+        if (!CalcHouses(slot)) {
+            if (extra_points) {
+                CalcExtraPoints(slot, first, last, with_equatorial, false, !options.day_part_only);
+            }
+            SortPoints(slot);
+            return CalcStatus::kHousesFailed;
+        }
+        // Points without a position (-1) get house 0.
+        for (int p = 1; p <= PointsInUse() && p <= kMaxPoints; ++p) {
+            slot.house[p] = slot.longitude[p] < 0.0
+                                ? std::int16_t{0}
+                                : static_cast<std::int16_t>(HouseOf(slot.longitude[p], slot.cusps));
+        }
+    }
+    if (extra_points) {
+        CalcExtraPoints(slot, first, last, with_equatorial, with_houses, !options.day_part_only);
+    }
+    SortPoints(slot);
+    return CalcStatus::kOk;
+}
+
+}  // namespace
+
 // The whole record is copied first, so the fields that ChartValues does not carry (name, zone,
 // base chart and others) stay in the slot. The slot is checked first because Slot hands out a
-// spare for a bad number.
+// spare for a bad number. The record's vernal point travels beside the values.
 CalcStatus CalcChart(const ChartRecord& record, int slot, int first_point, int last_point,
                      bool with_equatorial, bool with_houses) {
     if (!IsValidSlot(slot)) {
@@ -382,117 +521,16 @@
     values.house_system = record.house_system;
     values.zodiac = record.zodiac;
     values.coords = record.coords;
-    return CalcChartFromValues(values, slot, first_point, last_point, with_equatorial, with_houses);
-}
-
+    return CalcIntoSlot(values, RecordVernalPoint(record), slot, first_point, last_point,
+                        with_equatorial, with_houses);
+}
+
+// Bare values state no vernal point. The user_svp left in the slot's record may belong to the
+// chart calculated there before, so it is not used and the UserSVP setting applies.
 CalcStatus CalcChartFromValues(const ChartValues& values, int slot_number, int first_point,
                                int last_point, bool with_equatorial, bool with_houses) {
-    if (!IsValidSlot(slot_number)) {
-        return CalcStatus::kBadSlot;
-    }
-    // Runs before any ephemeris call below.
-    EnsureEphemeris();
-    ChartSlot& slot = Slot(slot_number);
-    ChartRecord& record = slot.record;
-    // The values overwrite the slot's record, narrowing to float and uint8.
-    record.data.place.latitude = static_cast<float>(values.latitude);
-    record.data.place.longitude = static_cast<float>(values.longitude);
-    record.data.calendar = values.calendar;
-    record.house_system = static_cast<std::uint8_t>(values.house_system);
-    record.zodiac = static_cast<std::uint8_t>(values.zodiac);
-    record.coords = static_cast<std::uint8_t>(values.coords);
-
-    const CalcOptions options = CalcOptionsFromSettings();
-    slot.node_type_used = Flag(options.true_node);
-    slot.parallax_used = Flag(options.parallax);
-    slot.geocentric_latitude_used = Flag(options.geocentric);
-
-    // Only the angles use the geocentric latitude. TopocentricMoon is given the latitude as
-    // entered.
-    slot.observer_latitude =
-        options.geocentric ? GeocentricLatitude(values.latitude) : values.latitude;
-
-    const ChartTimes times =
-        ChartTimesOf(values.day, values.month, values.year, values.ut_hours, values.calendar);
-    // The slot's record and flags have already been rewritten when this return is taken.
-    if (!std::isfinite(times.jd_et) || !std::isfinite(values.latitude) ||
-        !std::isfinite(values.longitude)) {
-        return CalcStatus::kOutOfRange;  // never hand the ephemeris a non-finite value
-    }
-    slot.julian_day_ut = times.jd_ut;
-    slot.julian_day = times.jd_et;
-    slot.delta_t = times.delta_t_hours;
-    slot.sidereal_time = times.sidereal_time;
-    slot.t = times.t;
-
-    int zodiac = values.zodiac;
-    // Code 0 means the default zodiac from the settings, and a default of 0 means tropical.
-    if (zodiac == 0) {
-        zodiac = options.default_zodiac == 0 ? kTropicalZodiac : options.default_zodiac;
-    }
-    slot.zodiac_offset = ZodiacOffset(zodiac, times.jd_et, options.true_node, options.user_svp);
-    slot.obliquity = Obliquity(times.jd_et, options.true_obliquity);
-    // Sidereal hours times 15 give degrees. The longitude is subtracted because west is positive.
-    // Example: 6h and 75 W give 15.
-    slot.ramc = Norm360(times.sidereal_time * 15.0 - values.longitude);
-
-    // first_point 0 or less means 1. last_point 0 or less means every point in use. A larger
-    // last_point is capped at PointsInUse.
-    const int first = first_point <= 0 ? 1 : first_point;
-    const int last = last_point <= 0 ? PointsInUse() : std::min(last_point, PointsInUse());
-    for (int p = first; p <= last && p <= kMaxPoints; ++p) {
-        ClearPoint(slot, p);
-    }
-    PositionOptions position_options;
-    position_options.true_node = options.true_node;
-    position_options.true_black_moon = options.true_black_moon;
-    position_options.vulcan_calc = options.vulcan_calc;
-    const PositionStatus status =
-        CalcPositions(slot, first, last, times.jd_et, slot.zodiac_offset, position_options);
-    // On these failures the cleared points may be left without positions, and the steps below are
-    // skipped.
-    if (status == PositionStatus::kFilesMissing) {
-        return CalcStatus::kFilesMissing;
-    }
-    if (status == PositionStatus::kOutOfRange) {
-        return CalcStatus::kOutOfRange;
-    }
-    if (options.parallax && Covers(first, last, kMoon)) {
-        TopocentricMoon(slot, times.jd_et, slot.zodiac_offset, values.latitude, values.longitude);
-    }
-    // Runs when first..last touches 22..47, and then rewrites all of 22..26 and 37..47. It reads
-    // the Sun and Moon as the slot holds them.
-    if (first <= kVernalPoint && last >= kAscendant) {
-        CalcAnglesAndPoints(slot, options);
-    }
-    // Covers every point in use, whatever first..last is.
-    if (with_equatorial) {
-        CalcEquatorial(slot, slot.obliquity, slot.zodiac_offset, 0);
-    }
-    // The extra points 51 and up come last: they may stand on cusps and on other points.
-    const bool extra_points = last > kFixedPointCount;
-    if (with_houses) {
-        // When the houses fail, the extra points are still calculated, without houses, and the
-        // list is sorted before the failure is returned.
-        if (!CalcHouses(slot)) {
-            if (extra_points) {
-                CalcExtraPoints(slot, first, last, with_equatorial, false, !options.day_part_only);
-            }
-            SortPoints(slot);
-            return CalcStatus::kHousesFailed;
-        }
-        // Points without a position (-1) get house 0.
-        for (int p = 1; p <= PointsInUse() && p <= kMaxPoints; ++p) {
-            slot.house[p] = slot.longitude[p] < 0.0
-                                ? std::int16_t{0}
-                                : static_cast<std::int16_t>(HouseOf(slot.longitude[p], slot.cusps));
-        }
-    }
-    if (extra_points) {
-        CalcExtraPoints(slot, first, last, with_equatorial, with_houses, !options.day_part_only);
-    }
-    SortPoints(slot);
-    return CalcStatus::kOk;
+    return CalcIntoSlot(values, std::nullopt, slot_number, first_point, last_point, with_equatorial,
+                        with_houses);
 }
 
 // Claiming the slot's serial before the calculation marks it taken. On failure the serial returns
